Several tests of remarks on a description check only how many remarks there are. If the reader complained about the wrong element, or gave the wrong reason, they would still pass. For a value that counts as not said, the test should require the exact message. For elements that are left out, arrays that shrink to their first copy or lose their index names, elements derived from a dropped one, and a field shared by several registers, the tests should require each remark to point at the faulty element or into it. All present checks stay.

These tests read a small faulty description, check what remains of the device, and then look at the remarks. That last step is the weak one. In the places I have in mind it is only a comparison of `result.remarks.size()` with 1 or 5. The device half of each test is precise, but the remark half accepts any remark as long as the number is right.

This matters because a remark is only useful if it leads to the fault. `SvdMessage` carries a line, a column and a message that says what was wrong, what was expected and what was taken instead. A reader that drops field X correctly but points at its neighbour A would send the user to a healthy line, and `whatHasNoPlaceIsLeftOut` would not notice.

The row "one of several" in `whatIsWrongCountsAsNotSaid` shows the gap well. Its register has `<size>8</size><access>never</access><resetValue>3</resetValue>`, and the expected outcome is "8 read-only 3 ff". At present one remark of any content satisfies the test, even one that complains about the valid `<size>`. With the exact message required, only `<access> is "never", and read-only, write-only, read-write, writeOnce or read-writeOnce was expected; it counts as not said, so what stands above holds` passes.

For that test the exact message is the right thing to pin. All six rows have the same form: the element with its quoted word, the expectation, and the same ending. Only three expectations occur, namely the access keywords, a number of at most 64 bits, and a number of at least 1. I can therefore let the `row` lambda put the sentence together and keep each row short, while the comparison is still made on the whole text.

For the elements that are left out, position says more than wording. What these rows are about is that X goes and A and B stay, so the natural question is whether the remark lies in X. The wording also differs from row to row, because a missing name, an unreadable address and a copy beyond the register are different faults. Repeating every sentence here would tie these tests to phrasing that is not their subject.

I could write the expected columns down as numbers, but these descriptions are built from helpers such as `device`, `peripheral` and `reg`, all in one long line. A literal column would be hard to check by eye and would break whenever a helper's text changed. It is better to turn the remark's column back into the element that stands there and compare that with the faulty text.

So I want a small helper, `elementAt`, that takes the description and a remark and returns the element from its start tag to its end tag. Columns count from 1, so the offset is the column minus 1. The name is whatever precedes the first space in the start tag, which handles `<register derivedFrom="X">`. It returns nothing if the line is not 1, the offset is outside the text, or no `<` stands there.

That helper has limits that its comment should state. It treats characters as bytes, so the description has to be ASCII, and it takes the first matching end tag, so an element that contains another of its own name would be cut short. The descriptions that use it here satisfy both conditions, and none of them contains a line break. A general XML lookup would be more machinery than these tests need.

On top of it, `verifyFaults` compares the number of remarks with the number of expected faults and then goes through them in order. `SvdResult` documents the remarks as being in the file's order, so the list can simply follow the description. Each element found must be non-empty and contained in the expected fault. The non-empty condition is necessary, because an empty `QByteArray` is contained in everything and a remark pointing nowhere would otherwise pass.

I choose containment over equality on purpose. For a field that begins at bit 32, the remark may sensibly stand at `<field>` or at its `<bitOffset>`, and either leads the user to X. Where the fault is a single element, such as `<bitWidth>0</bitWidth>`, the expected text is just that element, which makes the check practically exact. For the row with fields A, X and B, a remark at `<bitWidth>0</bitWidth>` passes, whereas one at A's `<bitRange>[1:0]</bitRange>` passes today and fails then.

The array test gains in the same way. Five registers give five remarks, but the count cannot tell whether C's complaint is about its `<dim>` or whether E's is about its `<dimIndex>`. The expected elements in order are `<dim>0</dim>`, `<dim>many</dim>`, `<dim>3</dim>`, `<dimIncrement>4</dimIncrement>` and `<dimIndex>X</dimIndex>`. For C and D the element that is present is the only thing a remark can point at, since its partner is missing. I compare places here rather than messages because how a name with `%s` is quoted is a separate matter.

The test with a dropped base is where a count of 5 hides the most. Its five faults are X's unreadable address, register S without an address, field X's unreadable range, and the fields B and C. If a remark for B pointed back at X's `<bitRange>?</bitRange>`, the number could still be 5, although the test's name says that what derives has its own. Giving S, B and C names as local variables lets the description and the expected list share the same text.

The shared field is the simplest case. Three copies of R appear in P and again in Q, and the one field at bit 40 yields one remark. Requiring that remark to lie in the field's own text confirms that it concerns this field and not, say, the derived peripheral. I leave its path unchecked, because which of the six registers it should name is not what this test is about.

`verifyFaults` uses Qt Test macros, and they return only from the function they stand in, so a failure there is recorded but does not stop the caller. That is harmless as long as it is the last statement of each test, and I put it there. On a failure it prints the remark's own `text()`, which shows the position and the message. The existing checks on the device remain as they are, and the count comparisons either stay or move into `verifyFaults`. The program itself does not change.

@@ -40,6 +40,34 @@
         texts.append(remark.text().remove(0, static_cast<int>(qstrlen("test.svd:"))));
     }
     return texts;
+}
+
+/// The element that a remark points at, from its start tag to its end tag, as it stands in `xml`.
+/// Null when no tag begins there. `xml` is one line of ASCII, and the element has none of its own
+/// name inside it.
+QByteArray elementAt(const QByteArray& xml, const SvdMessage& remark)
+{
+    const int begin = static_cast<int>(remark.column) - 1;
+    if (remark.line != 1 || begin < 0 || begin >= xml.size() || xml.at(begin) != '<') {
+        return QByteArray();
+    }
+    // What stands between the angle brackets: the name, and attributes after a space.
+    const QByteArray startTag = xml.mid(begin + 1, xml.indexOf('>', begin) - begin - 1);
+    const QByteArray endTag = "</" + startTag.split(' ').value(0) + ">";
+    return xml.mid(begin, xml.indexOf(endTag, begin) - begin + endTag.size());
+}
+
+/// Fails the test function unless there is one remark for each of `faults`, in their order, that
+/// points at this element of `xml` or at one inside it. To be called last, since it cannot end the
+/// function that calls it.
+void verifyFaults(const QByteArray& xml, const SvdResult& result, const QByteArrayList& faults)
+{
+    QCOMPARE(result.remarks.size(), faults.size());
+    for (int i = 0; i < faults.size(); ++i) {
+        const QByteArray element = elementAt(xml, result.remarks.at(i));
+        // An empty text would be contained in every fault.
+        QVERIFY2(!element.isEmpty() && faults.at(i).contains(element), qPrintable(result.remarks.at(i).text()));
+    }
 }
 
 } // namespace
@@ -344,27 +372,39 @@
 {
     QTest::addColumn<QByteArray>("own"); // in the register
     QTest::addColumn<QString>("expected");
+    QTest::addColumn<QString>("remark"); // its whole message
 
     // The peripheral above says 16 bits, read-only, 0x12 and 0xFF.
-    const auto row = [](const char* name, const char* own, const char* expected) {
-        QTest::newRow(name) << QByteArray(own) << QString::fromLatin1(expected);
+    const auto row = [](const char* name, const char* own, const char* expected, const char* wrong,
+                        const char* wanted) {
+        QTest::newRow(name) << QByteArray(own) << QString::fromLatin1(expected)
+                            << QStringLiteral("%1, and %2 was expected; it counts as not said, so what stands above "
+                                              "holds")
+                                   .arg(QString::fromLatin1(wrong), QString::fromLatin1(wanted));
     };
+    const char* const keyword = "read-only, write-only, read-write, writeOnce or read-writeOnce";
+    const char* const number = "a number such as 64, 0x40 or #1000000, of at most 64 bits";
     // "read/clear" is no access keyword, so R keeps the peripheral's read-only.
-    row("an access that is none", "<access>read/clear</access>", "16 read-only 12 ff");
-    row("a size that is no number", "<size>wide</size>", "16 read-only 12 ff");
-    row("a size of no bits", "<size>0</size>", "16 read-only 12 ff");
+    row("an access that is none", "<access>read/clear</access>", "16 read-only 12 ff", "<access> is \"read/clear\"",
+        keyword);
+    row("a size that is no number", "<size>wide</size>", "16 read-only 12 ff", "<size> is \"wide\"", number);
+    row("a size of no bits", "<size>0</size>", "16 read-only 12 ff", "<size> is \"0\"", "a number of at least 1");
     // A leading minus makes −1 no number in this reader, so the peripheral's 0x12 holds.
-    row("a reset value that is no number", "<resetValue>-1</resetValue>", "16 read-only 12 ff");
-    row("a reset mask that is no number", "<resetMask>all</resetMask>", "16 read-only 12 ff");
+    row("a reset value that is no number", "<resetValue>-1</resetValue>", "16 read-only 12 ff",
+        "<resetValue> is \"-1\"", number);
+    row("a reset mask that is no number", "<resetMask>all</resetMask>", "16 read-only 12 ff",
+        "<resetMask> is \"all\"", number);
     // Only the bad access falls back. The valid size 8 and reset value 3 are kept, which shows
-    // each value is judged alone, and one remark is told.
-    row("one of several", "<size>8</size><access>never</access><resetValue>3</resetValue>", "8 read-only 3 ff");
+    // each value is judged alone, and one remark is told, of the access.
+    row("one of several", "<size>8</size><access>never</access><resetValue>3</resetValue>", "8 read-only 3 ff",
+        "<access> is \"never\"", keyword);
 }
 
 void tst_SvdRemarks::whatIsWrongCountsAsNotSaid()
 {
     QFETCH(QByteArray, own);
     QFETCH(QString, expected);
+    QFETCH(QString, remark);
     const SvdResult result =
         read(device(peripheral("P", reg("R", own),
                                "<size>16</size><access>read-only</access><resetValue>0x12</resetValue>"
@@ -378,48 +418,52 @@
                       QString::number(only.resetMask, 16)),
              expected);
     QCOMPARE(result.remarks.size(), 1);
+    QCOMPARE(result.remarks.at(0).message, remark);
 }
 
 // Each row holds one element that cannot be placed. That element goes, with everything inside it,
-// while its neighbours remain in order, and exactly one remark is told.
+// while its neighbours remain in order, and exactly one remark is told, which points at the fault.
 void tst_SvdRemarks::whatHasNoPlaceIsLeftOut_data()
 {
     QTest::addColumn<QByteArray>("xml");
     QTest::addColumn<QString>("registers");
-    QTest::addColumn<QString>("fields"); // of the first register
-
-    const auto row = [](const char* name, const QByteArray& xml, const char* registers, const char* fields) {
-        QTest::newRow(name) << xml << QString::fromLatin1(registers) << QString::fromLatin1(fields);
+    QTest::addColumn<QString>("fields");   // of the first register
+    QTest::addColumn<QByteArray>("fault"); // the element that the remark points at or into
+
+    const auto row = [](const char* name, const QByteArray& xml, const char* registers, const char* fields,
+                        const QByteArray& fault) {
+        QTest::newRow(name) << xml << QString::fromLatin1(registers) << QString::fromLatin1(fields) << fault;
     };
     // A and B stand around the bad field X, so the expected "A[1:0] B[7:6]" proves that only X
     // went and the order stayed.
     const QByteArray a = field("A", "<bitRange>[1:0]</bitRange>");
     const QByteArray b = field("B", "<bitRange>[7:6]</bitRange>");
     row("a field of no bits", deviceOfFields(a + field("X", "<bitOffset>3</bitOffset><bitWidth>0</bitWidth>") + b),
-        "P.R", "A[1:0] B[7:6]");
-    row("a field outside its register", deviceOfFields(a + field("X", "<bitOffset>32</bitOffset>") + b), "P.R",
-        "A[1:0] B[7:6]");
+        "P.R", "A[1:0] B[7:6]", "<bitWidth>0</bitWidth>");
+    const QByteArray outside = field("X", "<bitOffset>32</bitOffset>");
+    row("a field outside its register", deviceOfFields(a + outside + b), "P.R", "A[1:0] B[7:6]", outside);
     row("a field with a range that is none", deviceOfFields(a + field("X", "<bitRange>3..2</bitRange>") + b), "P.R",
-        "A[1:0] B[7:6]");
-    row("a field without name", deviceOfFields(a + field("") + b), "P.R", "A[1:0] B[7:6]");
+        "A[1:0] B[7:6]", "<bitRange>3..2</bitRange>");
+    row("a field without name", deviceOfFields(a + field("") + b), "P.R", "A[1:0] B[7:6]", field(""));
     // Of 1000 copies 16 bits wide only F0[15:0] and F1[31:16] fit. F2 would begin at bit 32, so it
     // and the 997 behind it go under the single remark.
-    row("copies of a field", deviceOfFields(field("F%s", "<bitRange>[15:0]</bitRange>", "<dim>1000</dim>")), "P.R",
-        "F0[15:0] F1[31:16]");
+    const QByteArray copies = field("F%s", "<bitRange>[15:0]</bitRange>", "<dim>1000</dim>");
+    row("copies of a field", deviceOfFields(copies), "P.R", "F0[15:0] F1[31:16]", copies);
     row("a register without an address that can be read",
         deviceOf(reg("R") + "<register><name>X</name><addressOffset>here</addressOffset></register>" + reg("S")),
-        "P.R P.S", "");
+        "P.R P.S", "", "<addressOffset>here</addressOffset>");
     // The cluster's unreadable address drops register X inside it too, so only P.S is listed.
     row("a cluster, with what is in it",
         deviceOf("<cluster><name>C</name><addressOffset>?</addressOffset>" + reg("X") + "</cluster>" + reg("S")), "P.S",
-        "");
+        "", "<addressOffset>?</addressOffset>");
     row("a peripheral, with what is in it",
         device("<peripheral><name>X</name><baseAddress>far</baseAddress><registers>" + reg("X") +
                "</registers></peripheral>" + peripheral("P", reg("R"))),
-        "P.R", "");
+        "P.R", "", "<baseAddress>far</baseAddress>");
     // Nothing is left here. `registerCount()` is then 0, and the guard before the field check
     // keeps `registerAt(0)` from being called on an empty device.
-    row("all there is", deviceOf("<register><name>X</name></register>"), "", "");
+    const QByteArray only = "<register><name>X</name></register>";
+    row("all there is", deviceOf(only), "", "", only);
 }
 
 void tst_SvdRemarks::whatHasNoPlaceIsLeftOut()
@@ -427,13 +471,14 @@
     QFETCH(QByteArray, xml);
     QFETCH(QString, registers);
     QFETCH(QString, fields);
+    QFETCH(QByteArray, fault);
     const SvdResult result = read(xml);
     VERIFY_READ(result);
     QCOMPARE(paths(*result.device).join(QLatin1Char(' ')), registers);
     if (result.device->registerCount() > 0) {
         QCOMPARE(fieldPlaces(result.device->registerAt(0)).join(QLatin1Char(' ')), fields);
     }
-    QCOMPARE(result.remarks.size(), 1);
+    verifyFaults(xml, result, QByteArrayList{fault});
 }
 
 void tst_SvdRemarks::aFieldPartlyOutsideItsRegisterStays()
@@ -493,14 +538,18 @@
     // A has dim 0, B's dim is no number, C lacks the increment and D lacks the dim: each shrinks
     // to its first copy. E's single index cannot name two copies, so E keeps both as E0 and E1.
     // That is one remark per register.
-    const SvdResult result =
-        read(deviceOf(reg("A%s", "<dim>0</dim><dimIncrement>4</dimIncrement>") +
-                      reg("B%s", "<dim>many</dim><dimIncrement>4</dimIncrement>") + reg("C%s", "<dim>3</dim>") +
-                      reg("D%s", "<dimIncrement>4</dimIncrement>") +
-                      reg("E%s", "<dim>2</dim><dimIncrement>4</dimIncrement><dimIndex>X</dimIndex>")));
+    const QByteArray xml =
+        deviceOf(reg("A%s", "<dim>0</dim><dimIncrement>4</dimIncrement>") +
+                 reg("B%s", "<dim>many</dim><dimIncrement>4</dimIncrement>") + reg("C%s", "<dim>3</dim>") +
+                 reg("D%s", "<dimIncrement>4</dimIncrement>") +
+                 reg("E%s", "<dim>2</dim><dimIncrement>4</dimIncrement><dimIndex>X</dimIndex>"));
+    const SvdResult result = read(xml);
     VERIFY_READ(result);
     QCOMPARE(paths(*result.device).join(QLatin1Char(' ')), QStringLiteral("P.A0 P.B0 P.C0 P.D0 P.E0 P.E1"));
-    QCOMPARE(result.remarks.size(), 5);
+    // What C and D lack cannot be pointed at, so their remarks stand at what they do have.
+    verifyFaults(xml, result,
+                 QByteArrayList{"<dim>0</dim>", "<dim>many</dim>", "<dim>3</dim>", "<dimIncrement>4</dimIncrement>",
+                                "<dimIndex>X</dimIndex>"});
 }
 
 void tst_SvdRemarks::unknownWordsOfReadingAndEnumerationsSayNothing()
@@ -535,20 +584,22 @@
     const QByteArray lost = "<register><name>X</name><size>8</size><addressOffset>?</addressOffset></register>";
     // R brings its own offset and stays, and S has none and goes. Among the fields only A, which
     // brings a whole range of its own, stays, and five remarks are told in all.
-    const SvdResult result =
-        read(deviceOf(lost +
-                      "<register derivedFrom=\"X\"><name>R</name><addressOffset>4</addressOffset></register>"
-                      "<register derivedFrom=\"X\"><name>S</name></register>" +
-                      reg("T", "",
-                          field("X", "<bitRange>?</bitRange>") +
-                              "<field derivedFrom=\"X\"><name>A</name><bitRange>[5:4]</bitRange></field>"
-                              "<field derivedFrom=\"X\"><name>B</name></field>"
-                              "<field derivedFrom=\"X\"><name>C</name><bitOffset>1</bitOffset></field>")));
+    const QByteArray s = "<register derivedFrom=\"X\"><name>S</name></register>";
+    const QByteArray b = "<field derivedFrom=\"X\"><name>B</name></field>";
+    const QByteArray c = "<field derivedFrom=\"X\"><name>C</name><bitOffset>1</bitOffset></field>";
+    const QByteArray xml =
+        deviceOf(lost + "<register derivedFrom=\"X\"><name>R</name><addressOffset>4</addressOffset></register>" + s +
+                 reg("T", "",
+                     field("X", "<bitRange>?</bitRange>") +
+                         "<field derivedFrom=\"X\"><name>A</name><bitRange>[5:4]</bitRange></field>" + b + c));
+    const SvdResult result = read(xml);
     VERIFY_READ(result);
     QCOMPARE(places(*result.device), QStringList({QStringLiteral("P.R@1004"), QStringLiteral("P.T@1000")}));
     QCOMPARE(int(result.device->registerAt(0).size), 8);
     QCOMPARE(fieldPlaces(result.device->registerAt(1)), QStringList{QStringLiteral("A[5:4]")});
-    QCOMPARE(result.remarks.size(), 5);
+    // S, B and C are remarked where they stand themselves, not where their bases do.
+    verifyFaults(xml, result,
+                 QByteArrayList{"<addressOffset>?</addressOffset>", s, "<bitRange>?</bitRange>", b, c});
 }
 
 void tst_SvdRemarks::remarksComeInTheFilesOrder()
@@ -605,14 +656,15 @@
 {
     // R has three copies, and Q, derived from P, repeats them, which makes six registers. F at bit
     // 40 is dropped from all six, yet the one field in the text yields a single remark.
-    const SvdResult result = read(
-        device(peripheral("P", reg("R%s", "<dim>3</dim><dimIncrement>4</dimIncrement>",
-                                   field("F", "<bitOffset>40</bitOffset>"))) +
-               "<peripheral derivedFrom=\"P\"><name>Q</name><baseAddress>0</baseAddress><size>8</size></peripheral>"));
+    const QByteArray shared = field("F", "<bitOffset>40</bitOffset>");
+    const QByteArray xml =
+        device(peripheral("P", reg("R%s", "<dim>3</dim><dimIncrement>4</dimIncrement>", shared)) +
+               "<peripheral derivedFrom=\"P\"><name>Q</name><baseAddress>0</baseAddress><size>8</size></peripheral>");
+    const SvdResult result = read(xml);
     VERIFY_READ(result);
     QCOMPARE(result.device->registerCount(), 6);
     QCOMPARE(result.device->fieldCount(), 0);
-    QCOMPARE(result.remarks.size(), 1);
+    verifyFaults(xml, result, QByteArrayList{shared});
 }
 
 void tst_SvdRemarks::ofVeryManyRemarksTheNumberIsTold()
